The computer-opponent test presses one of player 2's keys and says it must do nothing, but no check establishes that. The desktop is only compared with pictures the scripted program draws for the same keys. If that Left key steered player 2 in both programs, the pictures would still agree and the test could pass.

Please have the test establish that player 2's key has no effect on the scripted match against the computer, from the tenth move to the first crash. If the key does matter, the test should fail before the desktop game starts and say which picture differs.

The header comment makes two claims: the computer steers player 2 on the desktop as it does on the virtual clock, and the one key of player 2's that is pressed must do nothing. The pictures in expected support only the first claim. They come from the run called computer, whose script already contains "2100 Left". Whatever Left does in the scripted program is therefore part of what the desktop is measured against.

Suppose the game accepted Left from the keyboard even with --computer 2. The scripted program would turn player 2 at the first read after the countdown, and the desktop game would probably do the same, since it gets the same keys. Both would then show the same wrong match, and the comparison would succeed. The people run does not help either. It only has to differ from the computer run at 6700 ms, and it would still differ as long as the computer also steers at some point.

What is missing is a reference in which player 2's key is never pressed. I split the key text in two: player1 holds the four Right presses, Enter and c, and keys is player1 plus "2100 Left\n". The string passed to the existing runs is character for character what it is now, so the computer and people runs are not affected. A third run, untouched, uses player1 + end with the same --computer 2 and the same shot time, and it writes its frames under its own prefix in the same scratch folder.

The two runs have to be compared over the same stretch of the match. The present loop already defines that stretch: it counts sounds of 1000, keeps frames once ten of them have passed, and stops at the first sound of 50. Instead of writing the loop a second time, I move it unchanged into FramesToFirstCrash, which takes a run and its prefix. For a frame event with value 57 after the tenth click, the present code reads the file ending in /f-00057.png. The new function reads the same file for computer and the one ending in /u-00057.png for untouched, if that run has a frame 57 in the stretch.

I considered comparing the whole Trace of both runs, but that would be wrong. TraceEvent has a "key" kind, so the extra Left may well appear as an event of its own even when the game ignores it. Comparing only Shots[0] would be safe, but it looks at a single moment. The frames show what the players would see over the whole stretch the test cares about, and they are the same pictures the desktop is later held to.

The comparison first requires equal numbers of frames, because indexing without_left by the positions of expected is only valid if it has at least as many. A different count is also a finding in itself, since it would mean the first crash came earlier or later. After that, PictureDifference over WholeSurface must be 0 for each pair. I use the whole surface and not BothViews because both sides come from the scripted program on the virtual clock, so there is no reason to leave out the scoreboard.

If Left did turn player 2, the present lines would collect the turned pictures, find more than five of them and go on to StartGame. With the new lines, the first pair that shows the turn gives a nonzero count, and the assertion stops the test with the position of that picture in the stretch. If Left is ignored, as the comments say, every pair gives 0 and the test continues as it does today. I use ASSERT and not EXPECT because a desktop session against a doubtful reference would only cost time and add a confusing second failure.

The existing check that expected has more than five pictures stays ahead of the new comparison. It keeps the comparison from passing on empty lists, since without_left must then have the same size. The check that the people match differs from the computer match also stays as it is. It covers the opposite mistake, a computer that does nothing.

The cost is one more scripted run and a second set of frame files, which ScratchFolder removes along with the first. The run is on the virtual clock, so it should probably be short next to the desktop part, and it adds no dependence on real time. The header comment should also say what is now established on the virtual clock, including the stretch it covers, so that a reader does not take it as a statement about the whole match.

@@ -1,7 +1,8 @@
 // The real zolt2 against the computer: `zolt2 --computer 2` in a virtual X display, with only
 // player 1's keys pressed (and one of player 2's, which must do nothing), shows views the
 // scripted program draws for the same keys: the computer steers player 2 on the desktop as it
-// does on the virtual clock.
+// does on the virtual clock. There the match from the tenth move to the first crash must be drawn
+// the same without player 2's key.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,16 +19,37 @@
 
 constexpr SurfaceRegion BothViews{20, 20, 619, 269};
 
+// The pictures run wrote with --frames prefix, from the tenth move of the match to the first crash.
+std::vector<Picture> FramesToFirstCrash(const ScriptRun& run, const std::string& prefix) {
+  std::vector<Picture> frames;
+  int clicks = 0;
+  for (const TraceEvent& event : run.Trace) {
+    if (event.Kind == "sound" && event.Value == 1000) ++clicks;
+    if (event.Kind == "sound" && event.Value == 50) break;
+    if (event.Kind == "frame" && clicks >= 10) {
+      char name[16];
+      std::snprintf(name, sizeof name, "-%05d.png", event.Value);
+      frames.push_back(ReadPicture(prefix + name));
+    }
+  }
+  return frames;
+}
+
 TEST_F(DesktopGame, PlaysAgainstTheComputer) {
   // Ball radius 12, for passes of four ticks (0.22 s). The keys come during the countdown, so
   // the game reads them after the first move whatever the real time: player 1 turns right, and
   // player 2's Left is ignored.
-  const std::string keys = "100 Right\n100 Right\n100 Right\n100 Right\n1600 Enter\n1850 c\n2100 Left\n";
+  const std::string player1 = "100 Right\n100 Right\n100 Right\n100 Right\n1600 Enter\n1850 c\n";
+  const std::string keys = player1 + "2100 Left\n";
   const std::string end = "9000 Esc\n10000 Esc\n11000 Esc\n";
   const ScratchFolder frames;
   const std::string prefix = frames.Path + "/f";
   const ScriptRun computer = RunScript(keys + end, {6700}, {"--computer", "2", "--frames", prefix});
   ASSERT_EQ(computer.Status, 0) << computer.Stderr;
+  // The same match with player 2's key never pressed.
+  const std::string untouched_prefix = frames.Path + "/u";
+  const ScriptRun untouched = RunScript(player1 + end, {6700}, {"--computer", "2", "--frames", untouched_prefix});
+  ASSERT_EQ(untouched.Status, 0) << untouched.Stderr;
   const ScriptRun people = RunScript(keys + end, {6700});
   ASSERT_EQ(people.Status, 0) << people.Stderr;
   // The computer made a difference to the picture.
@@ -35,18 +57,15 @@
 
   // The frames of the match from the tenth move to the first crash: the desktop must show one
   // of them (a busy machine may miss some, as a pass lasts only a fifth of a second).
-  std::vector<Picture> expected;
-  int clicks = 0;
-  for (const TraceEvent& event : computer.Trace) {
-    if (event.Kind == "sound" && event.Value == 1000) ++clicks;
-    if (event.Kind == "sound" && event.Value == 50) break;
-    if (event.Kind == "frame" && clicks >= 10) {
-      char name[16];
-      std::snprintf(name, sizeof name, "-%05d.png", event.Value);
-      expected.push_back(ReadPicture(prefix + name));
-    }
-  }
+  const std::vector<Picture> expected = FramesToFirstCrash(computer, prefix);
   ASSERT_GT(expected.size(), 5u);
+  // Player 2's Left did nothing: without it the same pictures are drawn, one for one. (Had it
+  // steered player 2 in both programs, the desktop would still show the expected frames.)
+  const std::vector<Picture> without_left = FramesToFirstCrash(untouched, untouched_prefix);
+  ASSERT_EQ(without_left.size(), expected.size()) << "player 2's Left changed the length of the match";
+  for (size_t i = 0; i < expected.size(); ++i)
+    ASSERT_EQ(PictureDifference(expected[i], without_left[i], WholeSurface), 0)
+        << "player 2's Left changed picture " << i << " after the tenth move";
 
   StartGame({"SDL_AUDIODRIVER=dummy"}, {"--computer", "2"});
   ASSERT_FALSE(HasFatalFailure());
